Some image formats can be decoded but cannot report their dimensions before decoding. A TintedIcon given such a raster file draws nothing, as if the file were broken, although Qt can read it. Such a picture should appear like any other raster picture: scaled to fit the area, centred, with its proportions kept. A file that cannot be decoded should still count as a failure.

For raster files, drawPicture asks reader.size() for the dimensions first and returns false when the result is not valid. That treats an invalid size as proof of an unreadable file, but QImageReader::size() also returns an invalid QSize when the format handler does not support reporting the size in advance. In that case reader.read() could still deliver the picture, yet the function gives up before calling it. The header promises a null image from render() only when the file cannot be read as a picture, so these files are reported wrongly.

The size is needed for one thing here: computing the argument of setScaledSize, so that the reader returns a picture already at its final size. That is worth keeping where the size is known, because some handlers can decode straight to a smaller size. When the size is unknown, I can decode first and scale the resulting QImage with the same Qt::KeepAspectRatio rule. I considered decoding every raster file at full size and scaling afterwards, which would be a single path. However, it would give up scaled decoding for the ordinary formats and could change their pixels slightly, so the extra path is limited to the formats that need it.

I put both ways of reading into a small helper, readFitted, which returns the fitted picture or a null image. For raster files drawPicture then has one failure check, picture.isNull(), and the centring code after it serves both cases. In the fallback I check for a null image before calling scaled(), since scaling a null QImage only prints a warning. I ask for Qt::SmoothTransformation there, because the default fast transformation would make a reduced icon look jagged.

Take a 100x50 picture and a 40x40 area. If the handler reports the size, the present lines request 40x20 and the picture lands at corner (0, 10); the new lines do exactly the same. If the handler reports no size, pictureSize is invalid and the present lines return false without calling read(). With the new lines the picture is decoded at 100x50, scaled to 40x20 and drawn at the same corner. A damaged file whose header gives no size also reaches read() now, but read() returns a null image, so drawPicture still returns false. The cost is one full-size decode for the formats without a size, held in memory only until the scaled copy exists.

A test should pin down the fallback with a small image handler that can read but does not support the Size option, registered through a test plugin. It should check that render() gives a non-null image of the requested size, with the picture's pixels in the middle rows and transparent rows above and below. A companion case should let that handler fail to read and expect a null image. An ordinary PNG of 100x50 in a 40x40 area is a useful guard that the path for known sizes keeps its placement.

@@ -34,6 +34,23 @@
         + QString::number(size.width()) + u'x' + QString::number(size.height());
 }
 
+// The reader's picture scaled to fit the size, or a null image when it cannot be decoded.
+QImage readFitted(QImageReader &reader, const QSize &size)
+{
+    const QSize pictureSize = reader.size();
+    if (pictureSize.isValid()) {
+        // Scaling before read() yields a picture already at its final size.
+        reader.setScaledSize(pictureSize.scaled(size, Qt::KeepAspectRatio));
+        return reader.read();
+    }
+    // An invalid size does not mean a broken file: some formats cannot tell their size before
+    // decoding. Those are read in full and scaled afterwards.
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // An SVG drawn at the size, or a raster picture scaled to fit it, centred.
 bool drawPicture(QPainter &painter, const QString &source, const QSize &size)
 {
@@ -49,13 +66,8 @@
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
         return true;
     }
-    const QSize pictureSize = reader.size();
-    if (!pictureSize.isValid())
-        return false;
-    // Scaling before read() yields a picture already at its final size. A 100x50 picture for a
-    // 40x40 area becomes 40x20, and the corner below is then (0, 10).
-    reader.setScaledSize(pictureSize.scaled(size, Qt::KeepAspectRatio));
-    const QImage picture = reader.read();
+    // A 100x50 picture for a 40x40 area becomes 40x20, and the corner below is then (0, 10).
+    const QImage picture = readFitted(reader, size);
     if (picture.isNull())
         return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
